When the daily notification schedule test stops early, through a fatal assertion or an exception, its cleanup never runs. The schedule, its file path and possibly the text filter then stay set for later tests in the same process, and the temporary file stays on disk. The test should restore this state and delete its file however it ends, so that one failure cannot disturb other tests.

The test points NotificationSystem at a temporary file near its start and undoes that with three plain statements at the very end: SetScheduleFile({}), ClearScheduledNotifications() and fs::remove(file). They run only if control reaches the last line. The comment above them says why they matter: the schedule and its path are static and would otherwise reach later tests. That is exactly what happens when the test leaves early, because a fatal gtest assertion returns from the function and an exception unwinds it.

The last lines of the test already give an example. If the written JSON has three notifications but no "channel" key, j.at("channel") throws. At present the path still names vesk-notifications.json afterwards, the scheduled entries stay in memory and the file stays in the temporary folder. A later test that schedules something would then probably write into that file. With the cleanup in a destructor, the same exception still fails the test, but the path is empty, the schedule is cleared and the file is deleted before the next test starts.

I put setup and cleanup into one small class, ScheduleFileScope. A gtest fixture with TearDown would also run after a failed assertion, but this suite uses plain TEST here, and gtest requires all tests of a suite to share one fixture class, so a scope object is the smaller step. Replacing fatal assertions with EXPECT would not help with exceptions, and it would let the test carry on with data it has just found to be wrong. The destructor also resets the text filter. The test most likely clears the filter itself partway through because it checks translated titles, so that call should stay; a second reset to null is harmless and covers an exit before that point.

The order inside the destructor matters. The path is emptied before the schedule is cleared, as today, so that clearing does not write the file again just before it is deleted. The scope is created at the top of the test, so it is destroyed after the locals declared below it. The stream that reads the JSON back is probably one of those, and it is then closed before the deletion; on Windows, deleting a file that is still open can fail. A destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. I do not want a failed deletion to pass silently, since today it throws and fails the test, so an EXPECT_FALSE on the error code reports it together with the path. A file that is already gone is not an error for that overload.

The initial fs::remove stays ahead of SetScheduleFile, now in the constructor. If it throws, no static state has been touched yet. Copying the scope is disabled, because a copy would run the cleanup twice. The checks on the schedule and on the written file keep their expected values, so a passing run verifies what it did before.

@@ -451,12 +451,37 @@
     fs::remove_all(dir);
 }
 
+// Sends the schedule to `file` for one test. The schedule, its file path and the text filter are
+// static and would otherwise reach tests that run later in the same process; the destructor puts
+// them back also when a failed ASSERT or an exception ends the test early.
+class ScheduleFileScope {
+public:
+    explicit ScheduleFileScope(const fs::path& file) : _file(file) {
+        // Removes what an earlier run may have left, so the file read at the end must come from
+        // this one.
+        fs::remove(_file);
+        NotificationSystem::SetScheduleFile(_file);
+    }
+    // The path goes first, so that clearing the schedule does not write the file again.
+    ~ScheduleFileScope() {
+        NotificationSystem::SetTextFilter(nullptr);
+        NotificationSystem::SetScheduleFile({});
+        NotificationSystem::ClearScheduledNotifications();
+        std::error_code ec;
+        fs::remove(_file, ec);
+        EXPECT_FALSE(ec) << _file.string() << ": " << ec.message();
+    }
+    ScheduleFileScope(const ScheduleFileScope&) = delete;
+    ScheduleFileScope& operator=(const ScheduleFileScope&) = delete;
+
+private:
+    fs::path _file;
+};
+
 TEST(NotificationsTest, TheDailyScheduleRotatesThroughTheMessagesAndIsWrittenDown) {
     const fs::path file = fs::temp_directory_path() / "vesk-notifications.json";
-    // Removes what an earlier run may have left, so the file read at the end must come from this
-    // one.
-    fs::remove(file);
-    NotificationSystem::SetScheduleFile(file);
+    // Declared before everything that reads the file, so it is deleted after they have closed it.
+    const ScheduleFileScope scheduleFile(file);
     ServicesConfig c;
     c.scheduleDays = {1, 2, 3};
     c.perDayNotifications = {{"t0", "x0"}, {"t1", "x1"}, {"t2", "x2"}, {"t3 :up:", "x3"}};
@@ -492,11 +517,6 @@
     // memory.
     EXPECT_EQ(j.at("notifications").size(), 3u);
     EXPECT_EQ(j.at("channel").at("id"), "channel_id");
-    // The schedule and its file path are static and would otherwise reach tests that run later in
-    // the same process.
-    NotificationSystem::SetScheduleFile({});
-    NotificationSystem::ClearScheduledNotifications();
-    fs::remove(file);
 }
 
 }  // namespace
